The battle character tests say little about the entries that a test does not edit. All default poses and weapon graphics are compared only right after an empty load. After a save and reload, just one untouched pose name and one weapon row are looked at, and set 1 is not looked at. No test reads a record that stores only one of the two lists, and the single-set load writes into a set without edits of its own. Please make the tests check the untouched entries in these situations too, so that a default lost beside an edit is noticed.

The fullest check of the defaults sits inside DefaultSetHasNamedPosesAndWeapons. Its loop walks positions 0 to 31 and compares the id, name, file name, row, kind and animationId of each pose, and the id, name, file name and row of each weapon graphic. It runs once, on a set that comes from no stored bytes. That is the easiest situation for a default to be right in, because nothing has been written, read or edited yet.

The round trip test is where the defaults are more at risk, and it looks at few of them. It edits poses 5 and 14 and weapon 0 of set 2, saves and reloads. For the untouched entries it then checks that the pose at position 4 is still called Dead and that the weapon at position 1 has row 0. It checks no value of set 1, although that set goes through the same save.

The byte comparison at the end of that test helps, but it has a blind spot. It compares the first save with a second save made from the reloaded tables, so it finds values that reading loses. If the writer itself stored a wrong value, the reader would take it in faithfully, the second save would store it again, and the two byte vectors would be equal.

A concrete case shows this. Suppose saving wrote animationId 0 for the pose at position 20 of set 2, where the default is 1. The reload gives 0 and the second save writes 0 again, so the byte comparison holds, and the present checks look at positions 4, 5 and 14 only. The test passes. With the full default check after the reload, position 20 is compared with animationId 1 and the test fails there.

The values to compare already exist in the loop, so I want that loop to be usable from more than one test. I move it into two functions in the anonymous namespace, ExpectDefaultPoses and ExpectDefaultWeapons. Copying the loop into each test would also work, but the name table and the six pose comparisons would then stand in several places and could drift apart.

There are two functions because the lists are independent of each other. One of the situations I want to cover has default weapons beside a stored pose list, and another has the reverse. A single function for the whole set would need a way to switch half of itself off.

Each function takes the positions that a test has edited and skips them. The parameter is a std::set<int> that defaults to empty, so a fresh set needs no second argument and the round trip can pass 5 and 14. A skipped position is skipped completely, and its edited fields stay the business of the explicit expectations that already follow in the test. I considered comparing the reloaded set with a newly constructed TOrvAnimation2Item, but that would compare the defaults with themselves. The literal names and numbers are the stronger reference.

The count of 32 is asserted at the top of each function. An ASSERT in a void function leaves only that function, so a wrong count does not stop the calling test by itself, but it does prevent a walk past the end of a short list. The name lookup keeps its bound of 12, so that the index stays inside the name table. A SCOPED_TRACE with the position takes over from the streamed position that only the name comparison has today, which means that a wrong row or animationId now also says where it is. The trace does not say which call in a test failed; I accept that, since each test makes only a few such calls.

In the round trip test, the lone comparison with Dead becomes a call that covers every position of set 2 except 5 and 14. Position 4 is among them and the table holds Dead there, so the old check is still made. The weapon row at position 1 is likewise contained in the call that skips position 0. Set 1 gets both calls without exceptions, because the test never edits it. The comment that speaks of position 4 as the one left alone has to change along with this.

Records that store only one list deserve a test of their own. The test of stored lists supplies both poses and weapons, so it shows that stored lists win over defaults, but not what happens to a list that the record does not mention. A newly constructed set has its defaults from its Clear, and I expect a list without a chunk to keep them. I write the bytes out by hand, as the neighbouring test does for its weapon. The record 10, 3, 1, 1, 0, 0 holds chunk 10 with a length of 3, a count of 1, pose id 1 and the 0 that ends the pose; the last 0 ends the set. That must give one nameless pose beside 32 default weapons.

The mirrored record holds chunk 11 alone, with one weapon of id 4 and row 2. Here the weapon list must shrink to one entry while all 32 poses, including the twelve names, stay as in a new set. Using both directions matters, because a reader that emptied every list before reading would fail both, while a mistake tied to one chunk id would fail only one.

The test of LoadItem and SaveItem has a similar gap. It saves set 1 with row 6 at pose position 7 and reads it into set 2, but set 2 is still untouched at that moment. The test therefore cannot tell a load that replaces the old contents from one that only lays the stored values over them.

I give the target two edits before the load: row 5 at pose position 2 and the name Axe at weapon position 3. Under the present lines a merging load would go unnoticed, since there is nothing old to be left behind. Under the new lines it would leave Axe in place, and the check for an empty weapon name would fail. After a correct load only pose position 7 differs from the defaults, so the pose call skips 7 and the weapon call skips nothing. The check that set 2 keeps its own id stays beside them.

All of this stays within the tests. The one new include is the standard header for std::set, and contains is available because the catalog header already relies on a C++20 requires expression. I leave out a stored list with a count of 0: it raises a different question from the untouched entries that this work is about, and what the reader does there still has to be checked before a test pins it down.

@@ -3,9 +3,11 @@
  * weapon graphics. LoadDatabase fills the table behind the global DbBattleCharacters, and the
  * tests then look up, edit, save and reload its sets. ById takes an id, Items a position counted
  * from 0. After a database load the sets are fetched again instead of being kept across it.
+ * ExpectDefaultPoses and ExpectDefaultWeapons check the entries that a test leaves alone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,50 @@
 
 using BattleCharacters = DatabaseFixture;
 
+// The names of the first 12 default poses, by position.
+const char* const kPoseNames[] = {"Please wait.", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
+                                  "Bad Status",   "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
+
+// Checks that a set has 32 poses, and that those outside the edited positions are as in a new set.
+void ExpectDefaultPoses(const TOrvAnimation2Item& set, const std::set<int>& edited = {}) {
+    ASSERT_EQ(set.poses.Count(), 32);
+    for (int pos = 0; pos < 32; ++pos) {
+        if (edited.contains(pos)) continue;
+        SCOPED_TRACE(pos);
+        const TOrvBattleMyCharacterItem& pose = set.poses.Items(pos);
+        EXPECT_EQ(pose.id, pos + 1);
+        // Only the first 12 poses have default names: position 11 expects Item, positions 12 to 31
+        // an empty name. The bound also keeps the index inside kPoseNames.
+        EXPECT_EQ(pose.name, pos < 12 ? kPoseNames[pos] : "");
+        EXPECT_TRUE(pose.fileName.empty());
+        EXPECT_EQ(pose.row, 0);
+        EXPECT_EQ(pose.kind, 0);
+        EXPECT_EQ(pose.animationId, 1);
+    }
+}
+
+// The same for the 32 weapon graphics.
+void ExpectDefaultWeapons(const TOrvAnimation2Item& set, const std::set<int>& edited = {}) {
+    ASSERT_EQ(set.weapons.Count(), 32);
+    for (int pos = 0; pos < 32; ++pos) {
+        if (edited.contains(pos)) continue;
+        SCOPED_TRACE(pos);
+        const TOrvCBAWeaponItem& weapon = set.weapons.Items(pos);
+        EXPECT_EQ(weapon.id, pos + 1);
+        EXPECT_TRUE(weapon.name.empty());
+        EXPECT_TRUE(weapon.fileName.empty());
+        EXPECT_EQ(weapon.row, 0);
+    }
+}
+
 TEST_F(BattleCharacters, DefaultSetHasNamedPosesAndWeapons) {
     // A header with no chunks behind it leaves the table at its defaults, so the set checked below
     // comes from no stored bytes.
     LoadDatabase(db, DatabaseHeader());
     ASSERT_EQ(DbBattleCharacters->Count(), 1);
     const TOrvAnimation2Item& set = DbBattleCharacters->ById(1);
-    ASSERT_EQ(set.poses.Count(), 32);
-    ASSERT_EQ(set.weapons.Count(), 32);
-    const char* names[] = {"Please wait.", "Right Hand", "Left Hand",    "Skill",         "Dead",    "Damage",
-                           "Bad Status",   "Defend",     "Walking Left", "Walking Right", "Victory", "Item"};
-    for (int pos = 0; pos < 32; ++pos) {
-        const TOrvBattleMyCharacterItem& pose = set.poses.Items(pos);
-        EXPECT_EQ(pose.id, pos + 1);
-        // Only the first 12 poses have default names: position 11 expects Item, positions 12 to 31
-        // an empty name. The bound also keeps the index inside names.
-        EXPECT_EQ(pose.name, pos < 12 ? names[pos] : "") << pos;
-        EXPECT_TRUE(pose.fileName.empty());
-        EXPECT_EQ(pose.row, 0);
-        EXPECT_EQ(pose.kind, 0);
-        EXPECT_EQ(pose.animationId, 1);
-        const TOrvCBAWeaponItem& weapon = set.weapons.Items(pos);
-        EXPECT_EQ(weapon.id, pos + 1);
-        EXPECT_TRUE(weapon.name.empty() && weapon.fileName.empty());
-        EXPECT_EQ(weapon.row, 0);
-    }
+    ExpectDefaultPoses(set);
+    ExpectDefaultWeapons(set);
     // With 32 items the valid positions are 0 to 31, so 32 is the first one past the end.
     EXPECT_EQ(MessageOf([&] { set.poses.Items(32); }),
               "Event script referenced a battle pose that does not exist.");
@@ -61,8 +82,8 @@
     DbBattleCharacters->SetCount(2);
     TOrvAnimation2Item& set = DbBattleCharacters->ById(2);
     set.name = "Knight";
-    // Position 5 is the pose with id 6, named Damage by default. Position 4 is left alone to show
-    // that its default name survives beside it.
+    // Position 5 is the pose with id 6, named Damage by default. Set 1 and the positions of set 2
+    // that get no value here have to come back with their defaults.
     TOrvBattleMyCharacterItem& hurt = set.poses.Items(5);
     hurt.name = "Ouch";
     hurt.fileName = "Knight1";
@@ -81,7 +102,7 @@
     const TOrvAnimation2Item& r = DbBattleCharacters->Items(1);
     EXPECT_EQ(r.name, "Knight");
     ASSERT_EQ(r.poses.Count(), 32);
-    EXPECT_EQ(r.poses.Items(4).name, "Dead");
+    ExpectDefaultPoses(r, {5, 14});
     EXPECT_EQ(r.poses.Items(5).name, "Ouch");
     EXPECT_EQ(r.poses.Items(5).fileName, "Knight1");
     EXPECT_EQ(r.poses.Items(5).row, 3);
@@ -90,10 +111,29 @@
     EXPECT_EQ(r.weapons.Items(0).name, "Sword");
     EXPECT_EQ(r.weapons.Items(0).fileName, "Blades");
     EXPECT_EQ(r.weapons.Items(0).row, 2);
-    EXPECT_EQ(r.weapons.Items(1).row, 0);
+    ExpectDefaultWeapons(r, {0});
+    ExpectDefaultPoses(DbBattleCharacters->Items(0));
+    ExpectDefaultWeapons(DbBattleCharacters->Items(0));
 
     // Comparing all the bytes also catches a value that reading loses but no check above covers.
     EXPECT_EQ(ResavedDatabaseBytes(db), first);
+}
+
+TEST_F(BattleCharacters, ListMissingFromARecordKeepsItsDefaults) {
+    // Chunk 10 alone, 3 bytes long: count 1, id 1 and a 0 that ends the pose. The last 0 ends the
+    // set.
+    TOrvAnimation2Item posesOnly(1);
+    LoadRecord(posesOnly, {10, 3, 1, 1, 0, 0});
+    ASSERT_EQ(posesOnly.poses.Count(), 1);
+    EXPECT_TRUE(posesOnly.poses.Items(0).name.empty());
+    ExpectDefaultWeapons(posesOnly);
+
+    // Chunk 11 alone, with one weapon graphic of id 4 and row 2.
+    TOrvAnimation2Item weaponsOnly(1);
+    LoadRecord(weaponsOnly, {11, 6, 1, 4, 3, 1, 2, 0, 0});
+    ASSERT_EQ(weaponsOnly.weapons.Count(), 1);
+    EXPECT_EQ(weaponsOnly.weapons.Items(0).row, 2);
+    ExpectDefaultPoses(weaponsOnly);
 }
 
 TEST_F(BattleCharacters, StoredListsReplaceTheDefaults) {
@@ -119,6 +159,9 @@
 TEST_F(BattleCharacters, LoadItemAndSaveItemWorkOnOneSet) {
     DbBattleCharacters->SetCount(2);
     DbBattleCharacters->Items(0).poses.Items(7).row = 6;
+    // The target has edits of its own, which the load has to replace.
+    DbBattleCharacters->Items(1).poses.Items(2).row = 5;
+    DbBattleCharacters->Items(1).weapons.Items(3).name = "Axe";
     TMemoryStream s;
     DbBattleCharacters->SaveItem(0, s);
     s.SetPosition(0);
@@ -127,6 +170,8 @@
     // The copy takes the fields of set 1 but keeps the id of its own place.
     EXPECT_EQ(DbBattleCharacters->Items(1).id, 2);
     EXPECT_EQ(DbBattleCharacters->Items(1).poses.Items(7).row, 6);
+    ExpectDefaultPoses(DbBattleCharacters->Items(1), {7});
+    ExpectDefaultWeapons(DbBattleCharacters->Items(1));
     s.SetPosition(0);
     EXPECT_THROW(DbBattleCharacters->LoadItem(2, s), Exception);
 }
